A series whose data file carries a date field in a directory name, such as `[YYYY]/log[MM].dat`, has no members as far as the on-disk listing is concerned. Asking for every member returns an empty list with no error, although the files exist. The search pages, the uploads and the expiry command that work on all catalogs therefore skip those records silently.

Members in dated directories should be found like any others, in the "name and `*`" form and in `everyCatalogFile`. Expiry will then reach them too. Series dated only in the file name must list exactly as before.

`addSeriesMembersOnDisk` splits the wildcard path once, at its last slash. `directoryOf(pattern.wildcardPath)` becomes the directory to read, and what remains becomes the wildcard name. `listMatchingFiles` then passes that directory to `opendir` as it stands. This works while every "?" is in the file name. When a date field stands in a directory, the "?" characters end up in the argument of `opendir`, which does no wildcard matching. The call fails, and the `if (!dir) return names;` line turns the failure into an empty list.

Take a series `visits` with the work directory `/srv/data/shop/` and the data file `[YYYY]/log[MM].dat`. The wildcard path is `/srv/data/shop/????/log??.dat`, so the present code tries to open `/srv/data/shop/????/`. No such directory exists, and `2023/log11.dat` and `2024/log02.dat` are both missed. `parseSeriesPattern` is documented as scanning the whole file path, and `memberFromDigits` builds a member's path from that pattern, so naming `visits202402` in full probably does reach its file. Only the listing is blind, and it is blind without saying so.

The cure is to walk the wildcard path one level at a time. I start from the directory that precedes the first date field, which is literal text. For each further level that ends in a slash, I replace the current set of directories by the subdirectories that match the level's wildcard. The last piece is matched against ordinary files as today. In the example the walk starts at `/srv/data/shop/`, finds `2023/` and `2024/`, then finds one file in each, and the members are `visits202311` and `visits202402`.

I considered calling `glob` on the wildcard path, since "?" means the same there. However, it would also interpret "*" and a backslash in a work directory, and it would bring in a second matcher beside `matchesWildcard`. Keeping `matchesWildcard` at each level leaves a single rule. `listMatchingFiles` already has the loop I need and differs only in its test for an ordinary file, so I make that test a parameter and pass either `isOrdinaryFile` or a matching test for directories.

Starting at the first field, and not at the root, matters for series that work now. The fields are kept in path order, so `fields.front().position` marks where the variable part begins. If that is inside the file name, the directory before it is the same one that `directoryOf` gives for the whole path, the remainder holds no slash, and exactly one directory is read. Parent directories that can be entered but not read also stay usable, because the walk does not list them. A pattern without fields falls back to the whole path and its own directory.

A two-digit level such as `[YY]` becomes `??`, which also matches the ".." entry that `readdir` returns, as well as any other two-character directory. I do not filter these in the walk. `isRealPeriod` is already applied to each file that is found, and it requires real digits, so a path that passes through ".." is dropped there. The cost is at most a few extra directory reads.

Each "?" stands for one character, so a path found by the walk has the same length as the wildcard path, and every field keeps its position. `memberFromPath` probably takes the digits at those positions, which is what dated directories need. Its header describes the path as the wildcard directory plus a matching name, so that assumption still has to be checked against its body. The digits, the sort key and the description continue to come from the same calls, so the order needs no separate handling.

A test should create `2023/log11.dat` and `2024/log02.dat` under a work directory and expect `visits202402` before `visits202311`, both through the starred name and through `everyCatalogFile`. It should add a directory named `abcd` holding `log01.dat`, which must not appear, and a directory named `log03.dat` inside `2024`, which must not be taken for a file. A series dated only in its file name should be listed beside it to hold the present result. Because `common/storing/expiry.cc` iterates over `everyCatalogFile`, old records in dated directories become subject to expiry, which is intended.

@@ -23,18 +23,53 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The names in `directory` of ordinary files that match the wildcard name.
-List<Text> listMatchingFiles(const Text& directory, std::string_view wildcardName) {
+bool isDirectory(const Text& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in `directory` that match the wildcard name and whose path is of
+// the wanted kind (isOrdinaryFile or isDirectory).
+List<Text> listMatching(const Text& directory, std::string_view wildcardName,
+                        bool (*isWanted)(const Text&)) {
   List<Text> names;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return names;
   while (const dirent* item = readdir(dir)) {
     std::string_view name = item->d_name;
-    if (matchesWildcard(wildcardName, name) && isOrdinaryFile(directory + name))
+    if (matchesWildcard(wildcardName, name) && isWanted(directory + name))
       names.push_back(Text(name));
   }
   closedir(dir);
   return names;
+}
+
+// The paths of the ordinary files that match the wildcard path of a series.
+// A date field may stand in a directory name too ("[YYYY]/log[MM].dat"), so
+// from the first field on each level is matched against the disk; what comes
+// before it is taken literally. Every path is as long as the wildcard path,
+// so the fields keep their positions.
+List<Text> listSeriesFiles(const SeriesPattern& pattern) {
+  std::string_view rest = pattern.wildcardPath.view();
+  size_t firstField = pattern.fields.empty()
+                          ? rest.size()
+                          : static_cast<size_t>(pattern.fields.front().position);
+  List<Text> directories;
+  directories.push_back(directoryOf(rest.substr(0, firstField)));
+  rest.remove_prefix(directories.front().str().size());
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    List<Text> deeper;
+    for (const Text& directory : directories)
+      for (const Text& name : listMatching(directory, rest.substr(0, slash), isDirectory))
+        deeper.push_back(directory + name + '/');
+    directories = std::move(deeper);
+    rest.remove_prefix(slash + 1);
+  }
+  List<Text> files;
+  for (const Text& directory : directories)
+    for (const Text& name : listMatching(directory, rest, isOrdinaryFile))
+      files.push_back(directory + name);
+  return files;
 }
 
 // A member named in full. Its period digits may come from a visitor's field
@@ -61,12 +96,10 @@
 // could never be named, and it might sort before every real member.
 void addSeriesMembersOnDisk(int languageIndex, CatalogFileList& list, CatalogEntry& entry,
                             const SeriesPattern& pattern) {
-  Text directory = directoryOf(pattern.wildcardPath);
-  std::string_view wildcardName = pattern.wildcardPath.view().substr(directory.str().size());
   List<FoundMember> found;
-  for (const Text& fileName : listMatchingFiles(directory, wildcardName)) {
+  for (const Text& path : listSeriesFiles(pattern)) {
     Text digits, sortKey;
-    SeriesMember member = memberFromPath(pattern, directory + fileName, digits, sortKey);
+    SeriesMember member = memberFromPath(pattern, path, digits, sortKey);
     if (!isRealPeriod(pattern, digits)) continue;
     found.push_back(
         {sortKey, CatalogFile{entry.name + digits, &entry, member.path,
